The snapshot tests check a successful file mapping only for one whole permutation, from its first byte. Cover ranges that begin inside a page or stop exactly at the file's end, and a mapping still in use when its snapshot is replaced, so regressions there get caught.

Today the only mapping that succeeds in `MapsFileRangesReadOnly` is `p`, which covers the whole permutation and is compared with `perms.p[1]`. The calls after it expect null: a zero length, a range one byte past the end, and an offset that overflows. Snapshot sections start at multiples of 16 KiB, so the successful call never gives `fidx_map_ro` an offset inside a page. The refusal with `size - kAlign` and `kAlign + 1` also has no accepted counterpart, so a bounds check that wrongly turned away a range ending at the last byte would still pass.

I want to compare each additional range with the file's own bytes, read once through `readFile`, because that works for any offset and does not depend on which section the range falls in. A small table holds two ranges. The first starts at `block.perm_off[1] + 4` with length `len - 4`. With 44 permutation entries, `len` is 176, so this range is the last 172 bytes of the permutation. The second is `size - kAlign` with length `kAlign`. It must succeed, while the existing check with one more byte must still give null. Together the two checks fix the boundary from both sides. `fidx_unmap` gets the same length as the mapping call, as its contract requires, including for the pointer that probably lies inside a page.

The replaced file needs its own test. A save writes a temporary file and renames it over the target, so a range mapped earlier should keep the old bytes. If a save ever rewrote the file in place, a reader holding a mapping could see mixed contents or crash, and the present mapping checks would not notice, because none of them saves again while a range is mapped. I map the whole first snapshot, save a larger index to the same path and compare the mapping with the bytes read before that save.

That comparison would prove nothing if both snapshots were identical, so the test also asserts that the file at the path has changed. Different seeds and a count of 500 files against the default 40 ensure this. The existing checks stay as they are, and the engine needs no change, since these expectations follow from the documented behaviour of `fidx_map_ro` and `fidx_save`.

@@ -173,11 +173,36 @@
     EXPECT_EQ(bytesOf(p, len), bytesOf(perms.p[1].data(), len));
     fidx_unmap(p, len);
     const uint64_t size = fs::file_size(dir / "m.idx");
+    const std::string file = readFile(dir / "m.idx");
+    struct Range {
+        uint64_t offset, length;
+    };
+    // From inside a page, and up to the last byte of the file.
+    for (const Range& r : {Range{block.perm_off[1] + 4, len - 4}, Range{size - kAlign, kAlign}}) {
+        void* q = fidx_map_ro((dir / "m.idx").c_str(), r.offset, r.length);
+        ASSERT_NE(q, nullptr) << "offset " << r.offset;
+        EXPECT_EQ(bytesOf(q, r.length), file.substr(r.offset, r.length)) << "offset " << r.offset;
+        fidx_unmap(q, r.length);
+    }
     EXPECT_EQ(fidx_map_ro((dir / "m.idx").c_str(), block.perm_off[1], 0), nullptr);
     EXPECT_EQ(fidx_map_ro((dir / "m.idx").c_str(), size - kAlign, kAlign + 1), nullptr) << "past the end";
     EXPECT_EQ(fidx_map_ro((dir / "m.idx").c_str(), ~0ull - 3, 8), nullptr);
     EXPECT_EQ(fidx_map_ro((dir / "none.idx").c_str(), kAlign, 4), nullptr);
     fidx_unmap(nullptr, 4);
+}
+
+// A save puts a new file at the path: a range mapped before it keeps the old file's bytes.
+TEST(SnapshotWrite, MappedRangeKeepsItsBytesWhenTheFileIsReplaced) {
+    TempDir dir;
+    Index first = smallIndex(14), second = smallIndex(15, 500);
+    ASSERT_EQ(save(first.get(), dir / "r.idx"), 0);
+    const std::string before = readFile(dir / "r.idx");
+    void* p = fidx_map_ro((dir / "r.idx").c_str(), 0, before.size());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(save(second.get(), dir / "r.idx"), 0);
+    EXPECT_NE(readFile(dir / "r.idx"), before);
+    EXPECT_EQ(bytesOf(p, before.size()), before);
+    fidx_unmap(p, before.size());
 }
 
 // In-place updates from two threads while the index is saved again and again: every update is
